The converter's table contract promises a QDateTime for dates, but a table read from an SQLite file gives a column declared as a date back as plain text. Code that works on the rows therefore meets a different type for the same kind of column, depending on the source file.

ReadTable should deliver ISO text in columns declared as date, datetime or timestamp as QDateTime values, keeping any time of day. Text in other date forms, numbers, NULLs and columns of other types should come out as today. If the column declarations cannot be read, ReadTable should fail with the engine's reason.

CConverterTable says what a value may be: a null QVariant, a qlonglong or double, a QString for texts and a QDateTime for dates. The row loop in ReadTable honours the first parts of that. It replaces a NULL with a plain QVariant and widens the integer types to qlonglong. Every other value goes through the default branch unchanged, and no branch ever produces a QDateTime, although the header for it is already included.

The cause lies in SQLite itself. It has no storage class for dates, so a date is normally stored as text, and the driver hands it over as a QString. The word DATE in the table definition is only a declaration, which the engine keeps and takes a numeric affinity from, but does not use to mark a value as a date. Nothing in the loop looks at that declaration, so a date cannot be told from any other text there.

Take a column declared DATE that holds the text 2024-03-05. Today v.typeId() is QMetaType::QString, the switch falls to default, and the row receives the QString "2024-03-05". Afterwards the row receives a QDateTime for 5 March 2024 at the start of the day in local time. With 2024-03-05 14:30:00 in a DATETIME column, the row gets a string today and a QDateTime with the time 14:30 afterwards.

One alternative is to try every text as a date, whatever its column. That needs no second query, but it would also turn a remark or a label that happens to read 2024-03-05 into a date, and SourceText would then no longer receive the text the user typed. The declared type is the only statement in the file about what the column is for, so I let it decide and leave texts in other columns alone.

The declared type has to come from somewhere. QSqlField offers a value type but no declared type name, and the driver has no date type of its own to report for SQLite, so the record is no help. The table_info pragma returns one row per column, with the name at position 1 and the declared type at position 2. I read it once per table, before the rows, which adds one small query and no work per row beyond a bit test.

I match the pragma's rows to out.m_columns by name, not by their order. Values are taken by position in the select, and the names in m_columns already define those positions. If a name from the pragma is not among them, it is ignored and the column stays as it is today, which is safer than marking the wrong position. A QBitArray of the same size as m_columns then holds one flag per value position.

SQLite accepts almost any words as a type, so an exact comparison would be too narrow. DATETIME(3) and TIMESTAMP WITH TIME ZONE are both plausible. I compare the beginning of the declared type without case against "date" and "timestamp", which also covers DATETIME. A column declared TIME matches neither word, and that is right, because a time of day without a date cannot become a meaningful QDateTime.

For the text itself I use QDateTime::fromString with Qt::ISODate on the trimmed text. It accepts a bare date as well as a date followed by a T or a space and a time. When the result is invalid, the original text goes into the row untrimmed. An empty text, 05.03.2024 or 3/5/2024 in a DATE column therefore stays exactly the string it is now.

Using ParseSourceDate for those remaining forms is tempting, since the header already declares it. It returns only a QDate, however, so a time of day after the date would be lost, and it consults the user's locale, which would make the content of the table depend on the machine. SourceDate accepts both a date value and a text in the locale's short form, so a caller that wants a date can still get one from the text that stays.

Numbers in a date column are left as numbers. An integer might be Unix seconds and a real a Julian day, but the declaration does not say which, and a wrong guess would produce a plausible but false date. An integer 7 in such a column is the qlonglong 7 both before and after. NULL handling comes first in the conversion, so a NULL in a date column is still a plain QVariant.

The visible effect is on callers that read a date column as something other than a date. SourceDate takes a date value by its own description, so that route should hold. SourceText on such a column now receives a QDateTime, as it probably does already for Access files. How it spells one still has to be checked wherever the converter copies a date column as text.

Both the pragma and the select need the table name quoted by the driver, so I put the escapeIdentifier call in one small helper and use it in both places. A failure of the pragma, either on exec or while stepping through its rows, sets error through EngineText and makes ReadTable return false. Carrying on without the declarations would silently bring back text for dates, and the caller could not tell. At that point out holds the names and no rows, which fits the existing remark about what a failure may leave behind.

A test should create a small file with a DATE, a DATETIME and a TEXT column and store 2024-03-05, 2024-03-05 14:30:00 and 2024-03-05 in them. It should expect a QDateTime with the right date for the first two, the time 14:30 for the second, and an unchanged QString for the third. A second row with 05.03.2024, a NULL and an empty text should pin down that the non-ISO text stays a string and that the NULL stays null. An integer in the DATE column completes the cases, since it must still arrive as a qlonglong.

@@ -4,10 +4,14 @@
  * with a query; the other methods work on that connection, and the destructor closes and
  * unregisters it. Table names are first mapped to the file's own spelling by TableName, so callers
  * may use any case.
+ *
+ * SQLite has no type for dates and stores them as text. A column counts as a date column by the
+ * type its table declares for it, and ISO texts in such a column are handed out as QDateTime.
  */
 #include "exchange/ConverterSqliteSource.h"
 
 #include <QAtomicInt>
+#include <QBitArray>
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -23,6 +27,72 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     return text.isEmpty() ? QStringLiteral("Unknown database error.") : text;
+}
+
+QString EscapedTable(const QSqlDatabase &db, const QString &table)
+{
+    return db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+}
+
+// Whether a column declared as `type` holds dates. SQLite keeps the declaration as it was written,
+// so a length or a time zone clause may follow the word.
+bool IsDateType(const QString &type)
+{
+    const QString declared = type.trimmed();
+    return declared.startsWith(QStringLiteral("date"), Qt::CaseInsensitive)
+        || declared.startsWith(QStringLiteral("timestamp"), Qt::CaseInsensitive);
+}
+
+// Sets in `dates` the bit of every entry of `columns` that `table` declares as a date. False with
+// `error` set when the declarations cannot be read.
+bool ReadDateColumns(const QSqlDatabase &db, const QString &table, const QStringList &columns,
+                     QBitArray &dates, QString &error)
+{
+    dates = QBitArray(columns.size());
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // QSqlField does not carry the declared type's name, so it is asked of the engine.
+    if (!query.exec(QStringLiteral("pragma table_info(") + EscapedTable(db, table) + QStringLiteral(")"))) {
+        error = EngineText(query.lastError());
+        return false;
+    }
+    // One row per column: its name is at position 1, its declared type at position 2.
+    while (query.next()) {
+        if (!IsDateType(query.value(2).toString()))
+            continue;
+        const qsizetype column = columns.indexOf(query.value(1).toString());
+        if (column >= 0)
+            dates.setBit(column);
+    }
+    if (query.lastError().isValid()) {
+        error = EngineText(query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// A text of a date column. Only ISO forms become a QDateTime; any other text stays as it is, and
+// SourceDate can still try the user's locale on it.
+QVariant DateValue(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    return date.isValid() ? QVariant(date) : QVariant(text);
+}
+
+// A value from the driver, brought to the types that CConverterTable lists.
+QVariant PlainValue(const QVariant &v, bool isDate)
+{
+    // A NULL from the driver can still carry a type; the plain QVariant drops it.
+    if (v.isNull())
+        return QVariant();
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULongLong: return QVariant(v.toLongLong());
+    case QMetaType::QString: return isDate ? DateValue(v.toString()) : v;
+    default: return v;
+    }
 }
 } // namespace
 
@@ -95,11 +165,13 @@
     }
     out.m_name = name;
     out.m_columns = ColumnNames(name);
+    QBitArray dates;
+    if (!ReadDateColumns(m_db, name, out.m_columns, dates, error))
+        return false;
     QSqlQuery query(m_db);
     // Must be set before exec; Qt then need not cache the rows already passed.
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select * from ")
-                    + m_db.driver()->escapeIdentifier(name, QSqlDriver::TableName))) {
+    if (!query.exec(QStringLiteral("select * from ") + EscapedTable(m_db, name))) {
         error = EngineText(query.lastError());
         return false;
     }
@@ -107,21 +179,8 @@
     while (query.next()) {
         QVariantList row;
         row.reserve(columns);
-        for (int i = 0; i < columns; ++i) {
-            const QVariant v = query.value(i);
-            if (v.isNull()) {
-                // A NULL from the driver can still carry a type; the plain QVariant drops it.
-                row.append(QVariant());
-                continue;
-            }
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Long:
-            case QMetaType::ULongLong: row.append(QVariant(v.toLongLong())); break;
-            default: row.append(v);
-            }
-        }
+        for (int i = 0; i < columns; ++i)
+            row.append(PlainValue(query.value(i), dates.testBit(i)));
         out.m_rows.push_back(std::move(row));
     }
     // next() returns false both at the end and on an error, and only lastError tells them apart.
